When the tracking prompt goes away without giving an answer, the requests waiting on it never hear back, and later undetermined requests only join the same queue, so the person is not asked again until the process restarts. In such a case the waiting completions should run with the status as it stands, nothing should be saved, and the next undetermined request should ask again.

A reply from an earlier prompt can also be taken as the answer to a later one. A reply should count only for the prompt it was given to, so that nobody's choice is recorded from the wrong question.

The request that opens a prompt sets `prompting` and puts its completion in `waiting`. From then on, an undetermined request only appends its completion and returns. The one ordinary way out of that state is `answered()`, which clears the flag, sets the status and hands the waiting completions to the global queue. The design therefore relies on every prompt calling its callback.

If a prompt lets go of the callback without calling it, for example because its view is torn down, nothing clears `prompting`. The callback is the plain function `answered`, so destroying the `std::function` that wraps it has no effect. The completions stay in `waiting`, although the class promises that each request's completion runs exactly once. The consent form makes such a request too, so it probably waits for that completion before it goes on.

The second problem has the same root. Each prompt receives the same `answered`, and the only check in it is whether some prompt is open. The comment beside that check speaks of a prompt that answers twice, but the check catches the second answer only while no other prompt is up.

A concrete sequence shows the first problem. The status is `NotDetermined`, two requests come in, and the prompt returns without keeping or calling its callback. Today `prompting` stays true and `waiting` holds two completions; a third request makes it three, and no completion runs. With the new code the first prompt has id 1, and dropping its reply sets `openPrompt` back to 0 and delivers `NotDetermined` to both completions. The third request then finds no open prompt and opens one with id 2.

A second sequence shows the mix-up. A prompt replies `NotDetermined`, which is not saved, so the next request opens another prompt. If the first prompt now replies again with `Denied`, today's check sees `prompting` true, sets the status to `Denied`, saves it and releases the second prompt's completions. When the person then picks `Authorized` on the second prompt, that reply is discarded because `prompting` is already false. With ids, the late reply carries 1 while `openPrompt` is 2, so it is ignored and `Authorized` is the answer that counts.

I give each prompt a number and a reply object of its own. `PromptReply` holds the id, its `answer()` closes that prompt with a status, and its destructor closes the same prompt with no answer. The callback passed to the prompt captures a `shared_ptr` to it, because a `std::function` must be copyable and a prompt may well copy it into several button handlers. The destructor therefore runs only when the last copy is gone, which is the moment when no answer can arrive any more.

A timeout would be the obvious alternative for the lost reply, but it would be wrong here. A person may leave the question on screen for as long as they like, and any limit would eventually cut off a genuine answer. The lifetime of the callback gives an exact signal and needs no clock.

I also considered a shared object per prompt that owns its waiting completions. It would work, but a late reply would then keep that object alive after a reset, and the reset would have to empty it separately. A number compared under the existing mutex is enough, and `waiting` can stay where it is, because at most one prompt is open at a time.

Both ways of closing a prompt go through one function, `closePrompt()`, which takes an optional answer. The destructor also runs after a normal answer, but by then `openPrompt` no longer equals the id, so the second call returns at once. No separate flag for a used reply is needed. The comparison, the reset of `openPrompt` and the taking of `waiting` happen under one lock, so a concurrent request either joins before the prompt closes and is released with the others, or arrives afterwards and, if the status is still undetermined, opens a new prompt.

When there is no answer, I leave the status alone and do not force `NotDetermined`. The status can become determined while a prompt is up, either through `setTrackingAuthorizationStatus` or because `askPersonWith` reads a stored answer. The waiting completions should then receive that value. Saving has to depend on there being an answer, not just on the status being determined, or a dropped prompt would write a choice that the person did not make in it.

A destructor that takes the mutex brings a new hazard. A prompt may capture an object that keeps the reply, so destroying the prompt can destroy the last copy of the callback and enter `closePrompt()`. Today `askPersonWith` and `resetForTesting` both destroy the old prompt while they hold the lock, and with the new destructor that would lock a non-recursive mutex twice on one thread. In `askPersonWith` I swap the old prompt into the parameter, which outlives the local `lock_guard`. In `resetForTesting` I swap the prompt and the waiting completions into locals declared before the lock, so they are destroyed after it is released.

The reset must not restart the numbering. If `lastPrompt` went back to 0, a prompt left over from before the reset could share id 1 with the first prompt after it, and its reply would be accepted again. So only `openPrompt` returns to `kNoPrompt`. The ids start at 1, because the counter is incremented before use, so no reply can match the value that means no prompt is open. The reset still discards the waiting completions without running them, as it does now.

The reply object is created when the block runs on the main queue, inside `ask()`, and not when the request posts it. Its lifetime then depends on what the prompt does with the callback and not on when the queue destroys the block. If the prompt throws, unwinding also drops the reply and closes the prompt. One thing still has to be checked: a callback kept in a static object could be destroyed at process exit with completions still waiting, and would then post to the global queue very late.

Tests should pin down a prompt that drops its callback with two requests waiting: each completion runs once with `NotDetermined`, no answer file appears, and the next request prompts again. Another should let the first prompt reply `NotDetermined`, open a second, reply again from the first, and expect the status to stay undetermined until the second answers. A third should hold a callback across `resetForTesting`, open a new prompt and then use the old callback. A last one should install a prompt that owns its own callback and replace it, which has to return without deadlocking.

@@ -1,16 +1,21 @@
 /*
  * Keeps one process-wide authorization status behind a mutex and decides, for each request,
  * whether to answer from it or to open a prompt. The first undetermined request queues its
- * completion and posts the prompt to the main queue; later ones only join the queue. The prompt's
- * reply comes back through answered(), which updates the status, saves it and releases the waiting
- * completions. File access, the prompt and the completions all run outside the lock, so they may
- * call back into this class.
+ * completion and posts the prompt to the main queue; later ones only join the queue. Each prompt
+ * has a number and a PromptReply of its own, so a reply counts only for the prompt it was given to.
+ * An answer updates the status, is saved and releases the waiting completions; a reply dropped
+ * without an answer releases them with the status as it stands. File access, the prompt and the
+ * completions all run outside the lock, and replaced prompts and discarded completions are
+ * destroyed outside it, so they may call back into this class.
  */
 #include "platform/device/ATTrackingManager.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DispatchQueue.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using Completion = std::function<void(ATTrackingManagerAuthorizationStatus)>;
+
+// Stands for "no prompt is up"; real prompts are numbered from 1.
+constexpr long kNoPrompt = 0;
 
 struct State {
     std::mutex mutex;
@@ -28,9 +36,11 @@
     long requests = 0;
     ATTrackingManager::Prompt prompt;
     std::string answerFile;
-    // True from the request that opens the prompt until answered() or a reset; meanwhile
-    // undetermined requests only join `waiting`.
-    bool prompting = false;
+    // The number of the prompt that is up, from the request that opens it until closePrompt() or a
+    // reset; meanwhile undetermined requests only join `waiting`.
+    long openPrompt = kNoPrompt;
+    // The number given last. It only grows, even across a reset, so no two prompts share one.
+    long lastPrompt = kNoPrompt;
     std::vector<Completion> waiting;
 };
 
@@ -63,23 +73,49 @@
     if (completion) DispatchQueue::global(QoS::Default)->async([completion, status] { completion(status); });
 }
 
-void answered(ATTrackingManagerAuthorizationStatus status) {
+// Closes prompt number `id` and releases the completions waiting for it. `answer` is empty when the
+// prompt let go of its reply without answering; the status then stays as it is.
+void closePrompt(long id, std::optional<ATTrackingManagerAuthorizationStatus> answer) {
+    ATTrackingManagerAuthorizationStatus status;
     std::vector<Completion> waiting;
     std::string file;
     {
         std::lock_guard lock(state().mutex);
-        if (!state().prompting) return;  // the prompt answered twice
-        state().prompting = false;
-        state().status = status;
-        waiting = std::move(state().waiting);
-        // A moved-from vector is valid but unspecified; clear() makes it surely empty for the next
-        // prompt.
-        state().waiting.clear();
+        // This prompt is closed already or was forgotten by a reset; another may be up by now.
+        if (state().openPrompt != id) return;
+        state().openPrompt = kNoPrompt;
+        if (answer) state().status = *answer;
+        status = state().status;
+        waiting = std::exchange(state().waiting, {});
         file = state().answerFile;
     }
-    // A NotDetermined reply is passed on but not saved, so a later request prompts again.
-    if (status != ATTrackingManagerAuthorizationStatus::NotDetermined) storeAnswer(file, status);
+    // A NotDetermined reply is passed on but not saved, so a later request prompts again. Without
+    // an answer there is nothing to save, whatever the status is.
+    if (answer && status != ATTrackingManagerAuthorizationStatus::NotDetermined) storeAnswer(file, status);
     for (const auto& completion : waiting) deliver(completion, status);
+}
+
+// The one reply of one prompt, shared by all copies of the callback the prompt receives.
+class PromptReply {
+public:
+    explicit PromptReply(long id) : id_(id) {}
+    // The last copy of the callback is gone, so no answer can come any more. After an answer the
+    // prompt is closed already and this does nothing.
+    ~PromptReply() { closePrompt(id_, std::nullopt); }
+    PromptReply(const PromptReply&) = delete;
+    PromptReply& operator=(const PromptReply&) = delete;
+
+    void answer(ATTrackingManagerAuthorizationStatus status) const { closePrompt(id_, status); }
+
+private:
+    const long id_;
+};
+
+// Runs on the main queue. The reply is made here, so its life depends on the prompt alone and not
+// on when the queue destroys the block.
+void ask(const ATTrackingManager::Prompt& prompt, long id) {
+    auto reply = std::make_shared<PromptReply>(id);
+    prompt([reply](ATTrackingManagerAuthorizationStatus status) { reply->answer(status); });
 }
 
 }  // namespace
@@ -88,7 +124,9 @@
     long stored = -1;
     if (std::ifstream in(answerFile); in) in >> stored;
     std::lock_guard lock(state().mutex);
-    state().prompt = std::move(prompt);
+    // The earlier prompt may own its reply, whose destructor takes the lock. The swap leaves it in
+    // the parameter, which is destroyed after the lock is released.
+    state().prompt.swap(prompt);
     state().answerFile = std::move(answerFile);
     // Without a valid stored answer the current status stays as it is.
     if (isDeterminedValue(stored)) state().status = static_cast<ATTrackingManagerAuthorizationStatus>(stored);
@@ -102,13 +140,15 @@
 void ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(Completion completion) {
     ATTrackingManagerAuthorizationStatus result;
     Prompt prompt;
+    long id = kNoPrompt;
     {
         std::lock_guard lock(state().mutex);
         ++state().requests;
         if (state().status == ATTrackingManagerAuthorizationStatus::NotDetermined && state().prompt) {
             state().waiting.push_back(std::move(completion));
-            if (state().prompting) return;
-            state().prompting = true;
+            if (state().openPrompt != kNoPrompt) return;
+            id = ++state().lastPrompt;
+            state().openPrompt = id;
             prompt = state().prompt;
         } else {
             // With no prompt installed, the configured answer becomes the status itself: by
@@ -120,7 +160,7 @@
     // `prompt` is set only for the request that opens it, whose completion already sits in
     // `waiting`; any other request that gets this far has `result` assigned.
     if (prompt) {
-        DispatchQueue::main()->async([prompt] { prompt(answered); });
+        DispatchQueue::main()->async([prompt, id] { ask(prompt, id); });
         return;
     }
     deliver(completion, result);
@@ -152,15 +192,19 @@
 }
 
 void ATTrackingManager::resetForTesting() {
+    // Declared before the lock, so what they take over is destroyed after it is released.
+    Prompt prompt;
+    std::vector<Completion> waiting;
     std::lock_guard lock(state().mutex);
     state().available = true;
     state().status = ATTrackingManagerAuthorizationStatus::NotDetermined;
     state().answer = ATTrackingManagerAuthorizationStatus::Denied;
     state().requests = 0;
-    state().prompt = nullptr;
+    state().prompt.swap(prompt);
     state().answerFile.clear();
-    state().prompting = false;
-    state().waiting.clear();
+    // `lastPrompt` stays, so a prompt from before the reset cannot answer for a later one.
+    state().openPrompt = kNoPrompt;
+    state().waiting.swap(waiting);
 }
 
 }  // namespace platform
